The signing tests compare the authorization that signRequest returns, but they never look at the headers it leaves on the request. Those headers are what gets sent, so a missing date, payload hash or session token would break real requests while the tests still pass. Please have the tests check the request's headers after signing, with and without a session token and for an unsigned payload. Also cover the other signing helpers directly: percent-encoding for every byte value, query parameters with equal names, names that need encoding, an empty query, and known SHA-256 digests.

The table test calls signRequest and compares its return value with f[8]. That is a strong check of the signature, but it covers only half of what the function does. signRequest takes the request by non-const reference, and its declaration promises to add x-amz-date, x-amz-content-sha256 and, with a session token, x-amz-security-token to the request's headers. The test never reads request.headers after the call, so that promise is untested.

The gap matters because the two results are used together. A client sends the headers of the request along with the authorization value, and the service recomputes the signature from what it receives. If signRequest worked on an internal copy of the headers, computed the right signature and left the request as it was, the present comparison with f[8] would still succeed, while a real request would arrive without headers that its own signature names. The test should therefore fail in that case.

I want one check that both the table test and a smaller test can share. The simplest form takes the headers as they were before signing, appends the ones that signing should add, and compares the result with request.headers. The declaration says which headers are added but not where they go, so I sort both lists before comparing them. A comparison of whole lists is also stricter than looking up three names: it catches a given header that is lost or changed, a header that is added twice, and an extra header that nobody expects.

The expected values come from the inputs of the call. The x-amz-date value is request.amzDate, the x-amz-content-sha256 value is request.payloadHash, and the token header is expected only if credentials.sessionToken is not empty. In the table loop I have to copy request.headers before the call, because signRequest changes them in place. The row number goes into a SCOPED_TRACE, so that a failure inside the shared check still says which row caused it.

The table alone is not enough for this. Its token branch runs only for rows whose flag is "1", and its contents are data that can change, so I prefer a test that always runs both branches. It signs a small GET request four times, combining a real digest or "UNSIGNED-PAYLOAD" with a token or no token. For a request with only a host header, the present tests assert nothing about the headers afterwards. The new check expects three headers without a token and four with one. For the unsigned payload, x-amz-content-sha256 must hold the literal text "UNSIGNED-PAYLOAD".

The same test can say something about the authorization without a known answer. Both the payload hash and the token header are part of what is signed, so the four calls must give four different values. I collect them in a std::set and expect its size to be 4. I do not write down expected signatures here, because the table already holds answers from an independent signer. Values copied from our own output would prove much less.

The encoding test compares uriEncode with a few sample keys in both modes. The rule itself is about single bytes: everything is escaped except letters, digits and "-_.~", and the slash stays when keepSlash is true. There are only 256 byte values, so I can test the whole rule instead of more samples. For byte 0x2F the expected results are "/" with keepSlash and "%2F" without it. For byte 0x00 they are "%00" in both modes, which also shows that a NUL does not end the input early. The key has to be built as a string of length one, so that this byte survives. Bytes from 0x80 upwards are covered too, where a signed char could easily produce a wrong digit index.

The canonicalQuery checks currently sit at the end of that encoding test, although they are about a different function. I move them into a test of their own, unchanged, and extend them there. The declaration says that pairs are sorted by name and then by value, but the present example has two different names, so it never reaches the second criterion. With "tag" given first as "b" and then as "a", the result must be "tag=a&tag=b". A parameter named "a b" must come out as "a%20b=1", because names are encoded as well as values. An empty list must give an empty string.

sha256Hex is currently tested only through the signatures, so a fault there would show up as a wrong authorization with no hint about the step that failed. Two published SHA-256 examples fix that. "abc" fits into one block, whereas the 56-byte message needs a second block, since the padding byte and the 8-byte length no longer fit into the first 64 bytes. The digests are written in lower case, which is the form that Signature Version 4 uses.

No production code has to change for any of this. The only new includes are algorithm for the sorting and set for the distinct authorizations. I considered checking the SignedHeaders part of the authorization text as well, but the comparison with f[8] already covers the complete value for each row. Parsing it again would only tie the new test to the layout of that string.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +35,19 @@
     return pairs;
 }
 
+// Checks that signing left the given headers as they were and added its own, in whatever order.
+void expectHeadersAdded(const s3::SigningRequest& request, s3::Headers expected, const s3::Credentials& credentials)
+{
+    expected.emplace_back("x-amz-date", request.amzDate);
+    expected.emplace_back("x-amz-content-sha256", request.payloadHash);
+    if (!credentials.sessionToken.empty())
+        expected.emplace_back("x-amz-security-token", credentials.sessionToken);
+    s3::Headers sent = request.headers;
+    std::sort(sent.begin(), sent.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sent, expected);
+}
+
 TEST(S3Signing, MatchesAnIndependentSignerForEveryKeyAndQueryShape)
 {
     std::ifstream table(VFS_S3_SIGNING_VECTORS);
@@ -59,11 +74,41 @@
         // Only rows whose flag is "1" sign with a session token; all others sign with none.
         const s3::Credentials credentials{"AKIDVFSEXAMPLE", "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY",
                                           f[6] == "1" ? "FwoGZXIvYXdzEJr//////////wEaDtoken+/=" : ""};
+        const s3::Headers given = request.headers;
         EXPECT_EQ(s3::signRequest(request, credentials), f[8]) << "row " << rows << ": " << unhex(f[2]);
+        SCOPED_TRACE("row " + std::to_string(rows));
+        expectHeadersAdded(request, given, credentials);
     }
     // Fewer than 14 rows means the table is truncated, so the test fails rather than passing on a
     // partial table.
     EXPECT_GE(rows, 14);
+}
+
+TEST(S3Signing, AddsTheHeadersItSignsToTheRequest)
+{
+    std::set<std::string> authorizations;
+    for (const std::string& payloadHash : {s3::sha256Hex("abc"), std::string("UNSIGNED-PAYLOAD")}) {
+        for (const bool withToken : {false, true}) {
+            SCOPED_TRACE(payloadHash + (withToken ? " with a token" : " without a token"));
+            s3::Credentials credentials;
+            credentials.accessKeyId = "id";
+            credentials.secretAccessKey = "example";
+            if (withToken)
+                credentials.sessionToken = "token+/=";
+            s3::SigningRequest request;
+            request.method = "GET";
+            request.encodedPath = "/vfs-bucket/key";
+            request.headers.emplace_back("host", "localhost");
+            request.payloadHash = payloadHash;
+            request.amzDate = "20260124T050000Z";
+            request.region = "region";
+            const s3::Headers given = request.headers;
+            authorizations.insert(s3::signRequest(request, credentials));
+            expectHeadersAdded(request, given, credentials);
+        }
+    }
+    // The payload hash and the token are both signed, so no two of the requests share a signature.
+    EXPECT_EQ(authorizations.size(), 4u);
 }
 
 TEST(S3Signing, EncodesKeysByteForByte)
@@ -84,9 +129,34 @@
         EXPECT_EQ(s3::uriEncode(row.key, true), row.path);
         EXPECT_EQ(s3::uriEncode(row.key, false), row.query);
     }
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    const std::string digits = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string key(1, static_cast<char>(byte));
+        const std::string escaped{'%', digits[byte / 16], digits[byte % 16]};
+        const bool plain = unreserved.find(key) != std::string::npos;
+        EXPECT_EQ(s3::uriEncode(key, true), plain || key == "/" ? key : escaped) << "byte " << byte;
+        EXPECT_EQ(s3::uriEncode(key, false), plain ? key : escaped) << "byte " << byte;
+    }
+}
+
+TEST(S3Signing, BuildsTheCanonicalQuery)
+{
+    EXPECT_TRUE(s3::canonicalQuery({}).empty());
     EXPECT_EQ(s3::canonicalQuery({{"uploads", ""}}), "uploads=");
     // Parameters are sorted by name and their values encoded, and an empty value keeps its "=".
     EXPECT_EQ(s3::canonicalQuery({{"uploadId", "x/y"}, {"partNumber", "1"}}), "partNumber=1&uploadId=x%2Fy");
+    // Equal names are sorted by value, and names are encoded like values.
+    EXPECT_EQ(s3::canonicalQuery({{"tag", "b"}, {"tag", "a"}}), "tag=a&tag=b");
+    EXPECT_EQ(s3::canonicalQuery({{"a b", "1"}}), "a%20b=1");
+}
+
+TEST(S3Signing, HashesThePublishedSha256Examples)
+{
+    EXPECT_EQ(s3::sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // 56 bytes: the padding no longer fits into the first block.
+    EXPECT_EQ(s3::sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 } // namespace
